The set-up code of the notice dialog creates each widget in one statement and gives it its object name in a second one that repeats the variable. For the three buttons, the caption and the result code also stand several lines apart. A forgotten or mistyped name would go unnoticed by the compiler, yet translation finds widgets by these names. Please make each widget's creation and name read as one step, and keep what belongs to a button together. Object names, captions, result codes, layout and keyboard order must stay exactly as they are.

The constructor of this dialog builds eleven named widgets, and it spells each of them out in two statements. `IconPanel = new QFrame(this);` is followed by `IconPanel->setObjectName(QStringLiteral("IconPanel"));`, and the same pair recurs for `IconPaintBox`, `TextPanel`, `MsgText`, `Panel2`, `Bevel1`, `MsgOption`, `Panel3` and the three buttons. Each pair writes the member twice and usually the same word a third time as the string.

That matters because the object name is not decoration. The language files find a widget by it, and scripted form tests can click a button by it. If somebody adds a widget and leaves out the second statement, or copies a pair and changes only one of its two lines, the code still compiles. The fault then shows up only as an untranslated caption or a lookup that finds nothing.

The project already has the right tool. `NamedWidget` in `platform/ui/DialogFrame.h` takes a widget and a name, sets the name and returns the widget with its own type. So `IconPaintBox = NamedWidget(new QLabel(IconPanel), "IconPaintBox")` still assigns a `QLabel*` without a cast, and the name can no longer drift away from the construction. I use it for all eleven widgets, so no second style is left in the constructor. The header also serves `SetUpDialog`, which this kind of dialog calls, so I expect no new include to be needed.

I considered deriving the name from the member, for example with a small macro, since most names match. `MsgText` rules that out: its object name is `_MsgText`, with a leading underscore. That difference has to stay visible, and a plain string argument next to the constructor call shows it best.

The buttons need a little more than the name. Today `MsgBoxOK`, `MsgBoxNo` and `MsgBoxYes` are created and named in six lines, then placed in the row, and only after that connected by three almost identical `connect` calls with the literals 1, 6 and 7. To learn what No returns, a reader has to match two separate groups, and the groups do not even share an order: creation runs OK, No, Yes, while the connections run OK, Yes, No. A local lambda, `makeButton`, can take the object name, the caption and the result code, create the button in `Panel3`, connect it and return it. One line per button then says everything that differs between them.

I keep the lambda inside the constructor instead of making it a member function, because it has no use elsewhere and a private method would need a declaration in the header. The inner handler must capture `result` by value: it runs long after `makeButton` has returned, so a reference to the parameter would dangle. It still calls `done`, so the existing comment about the default being reset for every button remains true, and I move it to the lambda, where the connection is now made.

The one trap is ordering. Qt's initial tab order follows the order in which the widgets are created, whereas the visual order follows the `addWidget` calls. Creation is OK, No, Yes and the row is Yes, No, OK. It would be tempting to let `makeButton` add the button to the row as well, but then one of the two orders would have to change. So I leave the stretch and the three `addWidget` calls as they are and call `makeButton` in the present creation order. Connecting before the button enters the layout makes no difference, because nothing can be clicked during construction.

Two examples show that the results hold. For the message label, the present lines call `setObjectName(QStringLiteral("_MsgText"))`; the new line passes `"_MsgText"` to `NamedWidget`, which converts it with `QString::fromLatin1`. All eleven names are plain ASCII, so the resulting strings are equal. For No, a click today runs the handler containing `done(7)`. With `makeButton("MsgBoxNo", QStringLiteral("&Nein"), 7)` the handler holds a `result` of 7 and calls `done(7)`. OK likewise still gives 1 and Yes still gives 6, which is what callers receive from `ShowModal`.

There is a small cost: `fromLatin1` builds its string at run time, while `QStringLiteral` has it ready in the binary. For eleven short names in a dialog's constructor that is irrelevant. The captions keep `QStringLiteral`, as they are ordinary `QString` arguments. I also leave the result codes as numbers, since naming them would be a separate question that concerns more than the construction of the widgets.

Nothing outside the constructor has to change, because the members keep their names and types. A test worth having would find each of the eleven widgets by object name, including `_MsgText`, and check that it is the one the member points to. It should also click each button and expect 1, 7 and 6 for OK, No and Yes, and step through a Yes/No box with Tab to pin down the focus order, which is the property a later tidy-up could most easily break.

@@ -35,22 +35,20 @@
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    IconPanel = new QFrame(this);
-    IconPanel->setObjectName(QStringLiteral("IconPanel"));
+    // The language files find the widgets by the object names given here. A name need not match
+    // its member: the message label is "_MsgText".
+    IconPanel = NamedWidget(new QFrame(this), "IconPanel");
     auto* iconLayout = new QVBoxLayout(IconPanel);
     iconLayout->setContentsMargins(10, 10, 10, 10);
-    IconPaintBox = new QLabel(IconPanel);
-    IconPaintBox->setObjectName(QStringLiteral("IconPaintBox"));
+    IconPaintBox = NamedWidget(new QLabel(IconPanel), "IconPaintBox");
     IconPaintBox->setFixedSize(32, 32);
     iconLayout->addWidget(IconPaintBox);
     iconLayout->addStretch();
 
-    TextPanel = new QFrame(this);
-    TextPanel->setObjectName(QStringLiteral("TextPanel"));
+    TextPanel = NamedWidget(new QFrame(this), "TextPanel");
     auto* textLayout = new QVBoxLayout(TextPanel);
     textLayout->setContentsMargins(12, 12, 12, 12);
-    MsgText = new QLabel(TextPanel);
-    MsgText->setObjectName(QStringLiteral("_MsgText"));
+    MsgText = NamedWidget(new QLabel(TextPanel), "_MsgText");
     MsgText->setWordWrap(true);
     MsgText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label's fixed width equals TextWidth, which FormShow uses to measure the wrapped height,
@@ -67,41 +65,37 @@
     top->addWidget(IconPanel);
     top->addWidget(TextPanel, 1);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = NamedWidget(new QFrame(this), "Panel2");
     Panel2->setFixedHeight(33);
     auto* optionLayout = new QVBoxLayout(Panel2);
     optionLayout->setContentsMargins(8, 0, 8, 0);
     optionLayout->setSpacing(4);
-    Bevel1 = new QFrame(Panel2);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = NamedWidget(new QFrame(Panel2), "Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    MsgOption = new QCheckBox(QStringLiteral("immer anzeigen"), Panel2);
-    MsgOption->setObjectName(QStringLiteral("MsgOption"));
+    MsgOption = NamedWidget(new QCheckBox(QStringLiteral("immer anzeigen"), Panel2), "MsgOption");
     optionLayout->addWidget(Bevel1);
     optionLayout->addWidget(MsgOption);
 
-    Panel3 = new QFrame(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = NamedWidget(new QFrame(this), "Panel3");
     Panel3->setFixedHeight(37);
     auto* buttons = new QHBoxLayout(Panel3);
     buttons->setContentsMargins(8, 4, 8, 6);
-    MsgBoxOK = new QPushButton(QStringLiteral("&OK"), Panel3);
-    MsgBoxOK->setObjectName(QStringLiteral("MsgBoxOK"));
-    MsgBoxNo = new QPushButton(QStringLiteral("&Nein"), Panel3);
-    MsgBoxNo->setObjectName(QStringLiteral("MsgBoxNo"));
-    MsgBoxYes = new QPushButton(QStringLiteral("&Ja"), Panel3);
-    MsgBoxYes->setObjectName(QStringLiteral("MsgBoxYes"));
+    // Each button ends the run through the overridden done with its result code, so the default
+    // reset after a run happens for every button.
+    const auto makeButton = [this](const char* objectName, const QString& caption, int result) {
+        auto* button = NamedWidget(new QPushButton(caption, Panel3), objectName);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    // The order of creation is the tab order; the row below sets the order on the screen.
+    MsgBoxOK = makeButton("MsgBoxOK", QStringLiteral("&OK"), 1);
+    MsgBoxNo = makeButton("MsgBoxNo", QStringLiteral("&Nein"), 7);
+    MsgBoxYes = makeButton("MsgBoxYes", QStringLiteral("&Ja"), 6);
     buttons->addStretch();
     buttons->addWidget(MsgBoxYes);
     buttons->addWidget(MsgBoxNo);
     buttons->addWidget(MsgBoxOK);
-    // Each button ends the run through the overridden done with its result code, so the default
-    // reset after a run happens for every button.
-    connect(MsgBoxOK, &QPushButton::clicked, this, [this] { done(1); });
-    connect(MsgBoxYes, &QPushButton::clicked, this, [this] { done(6); });
-    connect(MsgBoxNo, &QPushButton::clicked, this, [this] { done(7); });
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
